The partset tests mostly follow input that works, and their checks of bad input are thin. A refused partset is checked only for its exception type, not for its message or for leaving parameters, undo history and modified mark alone. A part whose element fails is not covered. Nor are lookups of unused numbers once parts are registered, unparsable factory text replacing a good list, or deleted lists that are blank or absent in the settings. Please cover these cases, so that a regression cannot silently damage a user's sound or settings.

I start with the two checks on `applyPartset`. They use `EXPECT_THROW` with `std::runtime_error`, once for an element tagged `Program` and once for a `Partset` without a `Parameters` child. That pins the type of the exception and nothing else. `DocumentState` promises more: the error carries the invalid-data message, which exists as `presets::kInvalidPresetData`. A different runtime error from somewhere deeper would pass today, although it would tell the user something unrelated.

The wrong-tag input is also weak. Its `Parameters` child holds no attributes, so it offers no value of its own that could show up in a parameter by mistake. I give it `Shape` at 0.5 while parameter 1 stands at 0.25. If the document ever set the values first and complained afterwards, parameter 1 would read 0.5. Under the present lines such an ordering bug passes, because the exception still arrives. Under the new lines the check for 0.25 fails.

A refusal should leave no other trace either. At that point the history holds one entry that has been undone, so it can still be redone. Recording anything new would discard that redo tail, so I check both the entry count of 1 and `canRedo()`. I clear the modified mark just before the two refused calls. Without that, a mark left over from earlier steps could hide one that is wrongly set by the refusal, or be mistaken for it.

For the message I add a small helper beside `expectInvalidId`, in the same shape: call, `ADD_FAILURE` when nothing is thrown, then compare `what()`. I could give `expectInvalidId` a message parameter instead, but its name and its callers are about the registry's own text, "Invalid partsetId". Two short helpers keep each call site readable. The new helper still accepts only `std::runtime_error`, so it takes over everything that the two `EXPECT_THROW` lines check and adds the text.

The next gap is a part whose own element fails. `PartsetDescriptor::Element` is an abstract interface whose `write` returns a bool and whose `read` may return null, meaning that there is no action. The elements from `makeParameterElement` give me no obvious way to provoke either outcome. The test therefore needs its own element, and the interface makes that easy. `BrokenElement` always fails to write, counts the attempts, and on reading gives either an action that fails or no action.

For writing, the contract is that `writeParameters` returns false at the first element that fails. A false result alone does not show that the writing stopped there. I put a working `Shape` element first and two broken ones after it, all sharing one counter. The counter has to be 1 afterwards; a loop that carried on and only remembered the failure would reach 2. I prefer this to inspecting the target element, because the contract does not say what a failed write leaves behind in it, and I do not want to fix that by accident.

For reading, the same descriptor yields a compound action that sets `Shape` and then meets a child that fails. `CompoundAction` promises to undo the children before the failing one. With parameter 1 at 0.25 and a stored value of 0.5, performing the action has to return false and leave 0.25. I run it through `core.perform`, which records an action only on success, so the empty history can be checked in the same step. What `applyPartset` itself does when the handler reports failure is not stated in its contract, so I leave that call out of this case.

The element that gives no action is the milder variant. It must not stop the rest of the part, nor end up as a null child that crashes the compound. I place it before the `Shape` element, so that `Shape` reaches 0.5 only if the missing action is passed over. This relies on the documented meaning of a null result from `read`, and the implementation probably just skips it.

In the registry, the invalid lookup next to my addition asks for position 2 when two parts exist. Numbers and positions are both plain ints, so mixing them up is the likely mistake. The number 1 is a good probe: position 1 is occupied, but no part is registered under that number. A `get` that fell back to positions would return a descriptor instead of throwing. I add -1 as a number too, since it can never match either of the registered ones. I do not extend this to a negative position, which would be a separate question about `getByPosition`.

For factory lists, the broken text is given to `Env`, and the neighbouring good text goes to `Osc`. The header says that text which does not parse leaves the part without a list, and that should hold when there was a good one before. I give `Osc` the same broken text and expect null. The getter returns a `shared_ptr` to a const element, so a caller that took the old list should keep it. The copy held by the test must still have its 2 children.

The deleted lists have two quiet edge cases. The first is a settings value of " ,, ", which splits into blank and empty entries only. The second is a part whose key is absent. Both have to give an empty list, and since an empty list removes its key, neither key may exist once the registry is gone. Today the end of the test checks removal only for `Env`. With the new lines, `DeletedFactoryPartsetsLfo` has to disappear and `DeletedFactoryPartsetsAmp` must not be created.

I register those two parts late, under the numbers 5 and 9, so that the earlier checks of count and position stay valid. The failing elements get a test of their own at the end, because they need neither a document nor a registry. The opening comment describes the tests by order, so it has to mention the third. The production code needs no change, since each expectation follows from a declared contract or from a check that is already there.

@@ -4,7 +4,8 @@
  * altered element is applied, and the undo history takes the change back. The second drives the
  * registry that holds descriptors by number, along with each one's factory list and its list of
  * deleted factory entries. That deleted list starts in the settings and has to be back there once
- * the registry is gone.
+ * the registry is gone. The third gives a descriptor elements that fail, and checks that the write
+ * stops there and that a failed change is taken back.
  */
 #include "PresetTestSupport.h"
 
@@ -39,6 +40,41 @@
         EXPECT_STREQ(e.what(), "Invalid partsetId");
     }
 }
+
+// The same for a partset the document refuses, which has its own message.
+void expectRefused(DocumentState& doc, const juce::XmlElement& element, const PartsetDescriptor& part) {
+    try {
+        doc.applyPartset(element, part);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), presets::kInvalidPresetData);
+    }
+}
+
+class FailingAction : public AbstractAction {
+public:
+    bool perform() override { return false; }
+    bool undo() override { return false; }
+};
+
+// Fails every write and counts the attempts. Reading gives an action that fails, or none.
+class BrokenElement : public PartsetDescriptor::Element {
+public:
+    BrokenElement(bool givesAction, int& writes) : givesAction(givesAction), writes(writes) {}
+    std::unique_ptr<AbstractAction> read(const juce::XmlElement&) override {
+        if (!givesAction)
+            return nullptr;
+        return std::make_unique<FailingAction>();
+    }
+    bool write(juce::XmlElement&) override {
+        ++writes;
+        return false;
+    }
+
+private:
+    const bool givesAction;
+    int& writes;
+};
 
 } // namespace
 
@@ -84,9 +120,16 @@
     // Each element breaks one condition: the first has the child but the wrong tag, the second the
     // right tag but no child. Reading that second one directly gives null instead of throwing.
     juce::XmlElement wrongTag("Program");
-    wrongTag.createNewChildElement("Parameters");
-    EXPECT_THROW(doc.applyPartset(wrongTag, *part), std::runtime_error);
-    EXPECT_THROW(doc.applyPartset(juce::XmlElement("Partset"), *part), std::runtime_error);
+    wrongTag.createNewChildElement("Parameters")->setAttribute("Shape", 0.5);
+    core.modified.setModified(false);
+    expectRefused(doc, wrongTag, *part);
+    expectRefused(doc, juce::XmlElement("Partset"), *part);
+    // Neither leaves a trace: the values stand, and the undone step can still be redone.
+    EXPECT_FLOAT_EQ(core.getValue(1), 0.25f);
+    EXPECT_FLOAT_EQ(core.getValue(3), 0.75f);
+    EXPECT_EQ(core.history.getNumEntries(), 1);
+    EXPECT_TRUE(core.history.canRedo());
+    EXPECT_FALSE(core.modified.isModified());
     EXPECT_EQ(part->readParameters(juce::XmlElement("Partset")), nullptr);
 }
 
@@ -98,6 +141,8 @@
     // "Bright".
     settings.setValue("DeletedFactoryPartsetsOsc", "Warm,Bright,,Warm, ");
     settings.setValue("DeletedFactoryPartsetsEnv", "Old");
+    // Only blank and empty entries, so no name may come out of it.
+    settings.setValue("DeletedFactoryPartsetsLfo", " ,, ");
     filesystem::FileSystemImpl fs(home.folder().getFullPathName());
     {
         // The inner scope destroys the registry before the settings are checked, while the
@@ -115,6 +160,9 @@
         EXPECT_EQ(registry.getByPosition(0).getId(), "Env");
         EXPECT_EQ(registry.get(7).getId(), "Osc");
         expectInvalidId([&] { registry.getByPosition(2); });
+        // Position 1 is taken, but no part has the number 1.
+        expectInvalidId([&] { registry.get(1); });
+        expectInvalidId([&] { registry.get(-1); });
         EXPECT_EQ(registry.getDeletedFactoryPartsets("Osc"), (juce::StringArray{"Warm", "Bright"}));
 
         // A second registration keeps the new descriptor and the list in memory.
@@ -131,6 +179,16 @@
         EXPECT_EQ(registry.getFactoryPartsets("Osc")->getNumChildElements(), 2);
         registry.setFactoryPartsets("Env", "<Partsets><broken");
         EXPECT_EQ(registry.getFactoryPartsets("Env"), nullptr);
+        // Broken text also takes away a list the part had; whoever holds that list keeps it.
+        const auto held = registry.getFactoryPartsets("Osc");
+        registry.setFactoryPartsets("Osc", "<Partsets><broken");
+        EXPECT_EQ(registry.getFactoryPartsets("Osc"), nullptr);
+        EXPECT_EQ(held->getNumChildElements(), 2);
+        // "Lfo" has only blank entries in the settings, "Amp" has no key there.
+        registry.registerPart(5, oscillatorPart(core, "Lfo"));
+        registry.registerPart(9, oscillatorPart(core, "Amp"));
+        EXPECT_TRUE(registry.getDeletedFactoryPartsets("Lfo").isEmpty());
+        EXPECT_TRUE(registry.getDeletedFactoryPartsets("Amp").isEmpty());
         EXPECT_EQ(registry.getFactoryPartsets("None"), nullptr);
         EXPECT_TRUE(registry.getDeletedFactoryPartsets("None").isEmpty());
     }
@@ -139,4 +197,39 @@
     EXPECT_EQ(settings.getValue("DeletedFactoryPartsetsOsc"), "Bright");
     // An empty list removes the key, which held "Old", rather than storing an empty value.
     EXPECT_FALSE(settings.containsKey("DeletedFactoryPartsetsEnv"));
-}
+    EXPECT_FALSE(settings.containsKey("DeletedFactoryPartsetsLfo"));
+    EXPECT_FALSE(settings.containsKey("DeletedFactoryPartsetsAmp"));
+}
+
+TEST(Partsets, FailingElementsStopTheWriteAndTakeBackTheChange) {
+    CoreDouble core;
+    core.setValue(1, 0, 0.25f);
+    juce::XmlElement stored("Partset");
+    stored.createNewChildElement("Parameters")->setAttribute("Shape", 0.5);
+
+    int writes = 0;
+    PartsetDescriptor failing("Osc", "Oscillator", 0, 0);
+    failing.addElement(partset::makeParameterElement(1, "Shape", core, core));
+    failing.addElement(std::make_unique<BrokenElement>(true, writes));
+    failing.addElement(std::make_unique<BrokenElement>(true, writes));
+    juce::XmlElement target("Partset");
+    EXPECT_FALSE(failing.writeParameters(target));
+    // The second broken element is not asked any more.
+    EXPECT_EQ(writes, 1);
+
+    // "Shape" is set before the failure and has to be back at its old value after it.
+    const std::shared_ptr<AbstractAction> refused = failing.readParameters(stored);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(core.perform(refused, false));
+    EXPECT_FLOAT_EQ(core.getValue(1), 0.25f);
+    EXPECT_EQ(core.history.getNumEntries(), 0);
+
+    // An element without an action is passed over, and the one after it still applies.
+    PartsetDescriptor silent("Osc", "Oscillator", 0, 0);
+    silent.addElement(std::make_unique<BrokenElement>(false, writes));
+    silent.addElement(partset::makeParameterElement(1, "Shape", core, core));
+    const auto applied = silent.readParameters(stored);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_TRUE(applied->perform());
+    EXPECT_FLOAT_EQ(core.getValue(1), 0.5f);
+}
